A memtable handed to the merge task can be left unwritten for good. If the merge task is busy with another round while sst_merge is still completing the hand-over, the end of that round discards the flush request. The immutable memtable then stays in place, and later hand-overs are refused. Likewise, a hand-over that fails and is undone wipes an exit or compaction request made in the meantime. A flush request should survive until a round has written the memtable out, and an undone hand-over should withdraw just its own claim. An unfinished hand-over should not start a round by itself.

merge_flags carries two different things. SST_MERGE_EXIT, SST_MERGE_FLUSH and SST_MERGE_COMPACT are requests to the merge task, while SST_MERGE_RUNNING is a claim that sst_merge makes when a hand-over begins. The hand-over is not instantaneous: db_memtable_reset probably waits for storage, and SST_MERGE_FLUSH is set only near the end, just before merge_cond is signalled. Other tasks on the loop can run in between, so the merge task can meet a state where the claim is set and the flush request is not.

Two lines in merge_thread handle that state badly. The wait condition is merge_flags == 0, so the claim alone is enough to skip the wait and start a round that has nothing to flush. At the end of a round, merge_flags &= SST_MERGE_EXIT clears everything except exit, whether or not the round dealt with it. If the flush request arrives while that round is compacting, it is erased. The signal does not help either, because the task is not waiting on merge_cond at that moment. The memtable stays in set->immutable with no request for it, and sst_merge refuses another hand-over while set->immutable is occupied.

With the flag values 1 for exit, 2 for running, 4 for flush and 8 for compact, take a compaction round that starts during a hand-over with merge_flags at 10. The flush request raises it to 14. Today the round ends with 14 & 1, which is 0, so the task goes to sleep and the flush is lost. With the new code set->immutable is still non-null, the kept mask is 7, and 14 & 7 gives 6. The wait condition then sees the flush bit, skips the wait and starts the round that writes the memtable out.

I use set->immutable to decide what a finished round may clear. sst_merge sets it together with the claim, and a successful flush resets it, so a non-null value at the end of a round means that a hand-over is unfinished or that its flush request came too late for this round. The alternative is to copy merge_flags at the start of the round and clear only the copied bits. That also needs a special rule for SST_MERGE_RUNNING, which must outlive a compaction round but not the flush that completes it. The immutable pointer answers both cases with one test.

Changing only the end of the round would not be enough. The claim would now survive, and with the old wait condition the task would go round again and again until the hand-over finished. Changing only the wait condition would not be enough either, because a genuine compaction request can still start a round in the middle of a hand-over. So the wait has to ignore the claim, and the end of the round has to preserve it.

The undo path in sst_merge has the same fault in the other direction. When db_memtable_reset fails, merge_flags = 0 drops whatever other tasks asked for during the switch. If exit was requested, the flags go from 3 to 0 today, and the code that stops the task probably waits forever for an exit the task no longer sees. Clearing just SST_MERGE_RUNNING leaves 1. One consequence is that a compaction request made during the failed switch now survives, so an immediate retry of sst_merge can get EAGAIN until that compaction round ends. That is the normal answer while a request is pending.

The ordinary paths keep their results. After a successful flush set->immutable is null, so the flush, running and compact bits are all cleared as before. A compact request is still cleared at the end of every round, and the score check that follows may set it again. Exit is preserved in both cases.

A test should hold a compaction round open, let a hand-over complete during it, and check that the memtable is written out without any further request. A second test should make db_memtable_reset fail with SST_MERGE_EXIT set during the switch and check that the merge task ends. It is also worth checking that a slow hand-over with no other request leaves the merge task waiting.

@@ -41,6 +41,22 @@
         ms *= 2;
     }
     return static_cast<uint32_t>(std::min<uint64_t>(ms, MERGE_RETRY_MAX_MS));
+}
+
+// The flags that give the merge task something to do. SST_MERGE_RUNNING is not among them: alone
+// it only says that sst_merge is still handing a memtable over, and SST_MERGE_FLUSH follows once
+// the list is complete.
+constexpr uint32_t MERGE_REQUESTS = SST_MERGE_EXIT | SST_MERGE_FLUSH | SST_MERGE_COMPACT;
+
+// Clears what a finished round has dealt with. Exit always stays. An immutable memtable still in
+// place was not flushed by this round: its hand-over is unfinished, or its flush was asked for
+// after the round had looked. Its flags stay for the round that will write it out.
+void _clear_finished_requests(sst *set) {
+    uint32_t kept = SST_MERGE_EXIT;
+    if (set->immutable != nullptr) {
+        kept |= SST_MERGE_RUNNING | SST_MERGE_FLUSH;
+    }
+    set->merge_flags &= kept;
 }
 
 }  // namespace
@@ -66,7 +82,9 @@
             // Undone: the memtable stays the active one, its log named as such.
             set->immutable = nullptr;
             set->immutable_log_id = 0;
-            set->merge_flags = 0;
+            // Only the claim of this hand-over is withdrawn: an exit or a compaction may have been
+            // asked for while the reset waited.
+            set->merge_flags &= ~SST_MERGE_RUNNING;
             return rc;
         }
     } else {
@@ -85,6 +103,8 @@
     // This hold keeps the list alive after memtable_free releases the memtable's own hold at the
     // end of sst_merge_real.
     skiplist_acquire(set->immutable_list);
+    // The task may be in the middle of a compaction round and miss the signal; the flag then
+    // outlives that round and starts the next one.
     set->merge_flags |= SST_MERGE_FLUSH;
     sched_cond_signal(&set->merge_cond);
     return 0;
@@ -162,9 +182,9 @@
         scheduler_self_sleep(100);
     }
     while (!(set->merge_flags & SST_MERGE_EXIT)) {
-        // Waits on merge_cond only while no request is set, so a compaction request left by the
-        // previous round skips the wait.
-        while (set->merge_flags == 0) {
+        // Waits on merge_cond only while no request is set, so a compaction or flush request left
+        // by the previous round skips the wait. A hand-over still under way is no request yet.
+        while ((set->merge_flags & MERGE_REQUESTS) == 0) {
             sched_cond_wait(&set->merge_cond);
         }
         if (set->merge_flags & SST_MERGE_EXIT) {
@@ -207,9 +227,9 @@
             }
             _evaluate_compaction(set);
         }
-        // Clears every request but exit; a level still over its limit asks
-        // for the next round at once.
-        set->merge_flags &= SST_MERGE_EXIT;
+        // Clears the requests this round has served, but neither exit nor the flags of a memtable
+        // it did not flush; a level still over its limit asks for the next round at once.
+        _clear_finished_requests(set);
         set->flags &= ~SST_FLAG_HALF_MERGE;
         if (set->compaction_score >= 1.0 && !set->read_only &&
             monotonic_now_ms() >= set->compact_not_before_ms) {
